The integer table in the config tests expects 7 for rejected text, and 7 is also the default passed to the read. A reader that answered 7 for bad text, whatever default the caller gave, would pass. Rejection should be explicit and hold for more than one default, through both the free functions and `IniFile`. Please also pin what the tests leave open: the rules shared by all five hexadecimal prefixes, leading blanks and zeros, booleans from wider integers, booleans and single integers written and read back, and what `HexToInt` does with signs and prefixes.

The integer table carries two meanings in one column. Most rows give the number that the text stands for, but the rows for bad text give 7, because the loop reads each row with default 7. The comment above the table has to explain that convention, and a row such as `{"abc", 7}` does not say by itself that the text is refused.

The convention is also weaker than it looks. The loop makes one read per row, `iniReadInteger(path, "S", "k", 7)`, and compares the result with `row.expected`. For "abc" this proves that the result is 7, but not that the result is the caller's default. An implementation that answered a constant 7 for malformed text would satisfy every rejected row in this table.

I therefore make `expected` a `std::optional<std::int32_t>` and write `std::nullopt` where the text is refused. `parseIniInteger` already returns that type, so the table uses the same notion of failure as the parser. Accepted rows keep their form, because an integer converts implicitly to the optional.

The loop then reads each row with two defaults, 7 and -7, and compares with `row.expected.value_or(fallback)`. For "abc" the present check wants 7 once. The new checks want 7 when 7 is passed and -7 when -7 is passed, so a constant answer fails one of them. For "42" both reads must give 42, which shows that the default does not leak into accepted values.

A simpler way would be to keep the plain integer column and choose a rarer default. That only moves the ambiguity to another number, and the rows would still need a comment to be understood. With two defaults I can even add the texts "7" and "-7" as ordinary accepted rows. Each of them equals one default and differs from the other, so a refusal would show.

The same loop is the natural place to check the member function as well. `IniFile` offers `readInteger` beside the free `iniReadInteger`, and callers can use either. I build the `IniFile` after the row's bytes are on disk, because it loads the file on construction, and I hold both functions to the same expectation. The boolean loop has the mirror-image gap, since it only goes through `file.readBool`, so there I add `iniReadBool` with both defaults.

The hexadecimal prefixes deserve a test of their own. The header of `parseIniInteger` names five spellings: "$", "x", "X", "0x" and "0X". They should agree on sign, range and digits, but rows written one by one make it easy to cover a rule for one spelling and forget it for another. A loop over the spellings applies the same checks to each, and `SCOPED_TRACE` names the spelling when one fails.

The interesting values in that loop are at the edge of 32 bits. "FFFFFFFF" after a prefix is -1 and "100000000" is refused. A minus sign before "80000000" gives `INT32_MIN` again, because that value is its own negative in wrapping 32-bit arithmetic. This agrees with the existing check that "-$FFFFFFFF" gives 1. A prefix without digits, a blank after the prefix and a non-hexadecimal letter after a digit are all refused.

Direct parsing has two smaller points that I want to settle. Blanks are space, tab and vertical tab, so all three in front of "5" are skipped, while a line feed in front is refused. A parser built on a general whitespace test would accept the line feed. Leading zeros must not count against the range either: "00000000002147483647" is `INT32_MAX`, and "$00000000FFFFFFFF" is -1. These two checks guard against a limit on digit count taking the place of a limit on value.

For booleans the rule is that any nonzero integer is true. The rows 256 and 65536 have zero in their low 8 and low 16 bits, so a conversion that narrowed the integer first would read them as false. "-0" has to stay false, and "5Z" and "$" are not integers, so they give back the default like the other bad texts. I leave out text beyond the 32-bit range here, since the integer table already refuses it.

The write side needs booleans too. I write one true and one false value, commit, and read each back with the opposite default. If the written text were not a valid integer, the read would return that opposite default and the check would fail. Then `iniWriteBool` swaps the two values, which exercises the single-shot form and the replacement of an existing key. I do not assert the stored text of a boolean, because the header does not promise a spelling.

For integers, a single-shot write over an existing hexadecimal value is worth pinning. The file starts with "$1F", `iniWriteInteger` stores -31, and the key must then read as the integer -31 and as the string "-31". That shows that the old notation does not influence the new text. It is consistent with the neighbouring check that `INT32_MIN` is stored in signed decimal form.

`HexToInt` is the opposite case, because it validates nothing. "0x1F" is 31 for the integer parser, but here 'X' is 88 - 55 = 33, so the total runs 0, 33, 529 and ends at 8479. "-1" gives -3 * 16 + 1 = -47, and "$1F" gives -3041. The characters ':', '@' and '[' pin the boundary at 'A': the first two take their offset from '0' and give 10 and 16, while '[' is above the boundary and gives 91 - 55 = 36. The comment there speaks of letters and non-letters, which would be wrong for '[', so I reword it in terms of the comparison with 'A'.

Two more comments need care, because they describe the old convention. The opening comment says that a 7 marks rejected text, and the one on trailing blanks says that the quoted row falls back to 7. Both have to speak of rejection instead. Every existing input stays in its table or test, and the new expectations follow from the rules that the two headers state, so the program itself should need no change.

@@ -18,18 +18,18 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Checks how `iniReadInteger` turns value text into a 32-bit integer: each table row is written as
-// the only key of a one-section CRLF file and read with default 7, so a 7 in the table marks text
-// that was rejected. `parseIniInteger` is then checked directly, followed by the default for
-// absent entries, `readBool` with both defaults, and integers written through `IniFile` and read
-// back. Last, `HexToInt` is checked on hexadecimal text, including characters that are not hex
-// digits.
+// Checks how `iniReadInteger` and `IniFile::readInteger` turn value text into a 32-bit integer:
+// each table row is written as the only key of a one-section CRLF file and read with two defaults.
+// `parseIniInteger` is then checked directly, also with each spelling of the hexadecimal prefix,
+// followed by the default for absent entries, the boolean readers with both defaults, and integers
+// and booleans written and read back. Last, `HexToInt` is checked on hexadecimal text, including
+// characters that are not hex digits.
 struct IntegerRow {
     const char* value;  // as it stands after "k=" in the file
-    std::int32_t expected;
-};
-
-// Read with default 7.
+    std::optional<std::int32_t> expected;
+};
+
+// `std::nullopt` marks rejected text, for which the read gives back the default it was passed.
 const IntegerRow kIntegerRows[] = {
     {"42", 42},
     {"+5", 5},
@@ -42,37 +42,41 @@
     {"X1f", 31},
     {"-$10", -16},
     {"2147483647", 2147483647},
-    {"2147483648", 7},
+    {"2147483648", std::nullopt},
     {"-2147483648", INT32_MIN},
-    {"-2147483649", 7},
-    {"99999999999999999999", 7},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
     {"$7FFFFFFF", 2147483647},
     {"$FFFFFFFF", -1},
     {"$80000000", INT32_MIN},
     {"$000000001", 1},
-    {"$100000000", 7},
-    {"42abc", 7},
-    {"abc", 7},
-    {"1.5", 7},
-    {"$", 7},
-    {"0x", 7},
-    {"-", 7},
-    {"--5", 7},
-    {"- 5", 7},
-    {"$-5", 7},
+    {"$100000000", std::nullopt},
+    {"42abc", std::nullopt},
+    {"abc", std::nullopt},
+    {"1.5", std::nullopt},
+    {"$", std::nullopt},
+    {"0x", std::nullopt},
+    {"-", std::nullopt},
+    {"--5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"$-5", std::nullopt},
     {"0", 0},
     {"-0", 0},
     {"\" 5\"", 5},
     {"\"\t5\"", 5},
-    {"\"5 \"", 7},
+    {"\"5 \"", std::nullopt},
     {"\"12\"", 12},
-    {"", 7},
-    {"\"\"", 7},
+    {"", std::nullopt},
+    {"\"\"", std::nullopt},
     {"82", 82},
     {"0x52", 82},
     {"$52", 82},
     {"52", 52},
-    {"5Z", 7},
+    {"5Z", std::nullopt},
+    {"7", 7},  // equal to one of the two defaults
+    {"-7", -7},
+    {"+", std::nullopt},
+    {"+-5", std::nullopt},
 };
 
 // The same path is rewritten for every row, so each read sees only that row's value.
@@ -81,7 +85,13 @@
     const std::string path = dir.file("t.con");
     for (const IntegerRow& row : kIntegerRows) {
         writeBytes(path, std::string("[S]\r\nk=") + row.value + "\r\n");
-        EXPECT_EQ(iniReadInteger(path, "S", "k", 7), row.expected) << "value: " << row.value;
+        const IniFile file(path);
+        // Two defaults tell rejected text from text that happens to hold one of them.
+        for (const std::int32_t fallback : {7, -7}) {
+            const std::int32_t expected = row.expected.value_or(fallback);
+            EXPECT_EQ(iniReadInteger(path, "S", "k", fallback), expected) << "value: " << row.value;
+            EXPECT_EQ(file.readInteger("S", "k", fallback), expected) << "value: " << row.value;
+        }
     }
 }
 
@@ -95,10 +105,32 @@
     EXPECT_EQ(parseIniInteger(""), std::nullopt);
     EXPECT_EQ(parseIniInteger("   "), std::nullopt);
     // A trailing blank is refused here although leading ones are not; in the file rows an unquoted
-    // trailing blank disappears before parsing, which is why only the quoted "\"5 \"" row falls
-    // back to 7.
+    // trailing blank disappears before parsing, which is why the quoted "\"5 \"" row is rejected.
     EXPECT_EQ(parseIniInteger("12 "), std::nullopt);
     EXPECT_EQ(parseIniInteger("1 2"), std::nullopt);
+    // Space, tab and vertical tab are the only blanks; a line feed is not one.
+    EXPECT_EQ(parseIniInteger(" \t\v5"), 5);
+    EXPECT_EQ(parseIniInteger("\n5"), std::nullopt);
+    // The range limits the value, not the number of digits.
+    EXPECT_EQ(parseIniInteger("00000000002147483647"), INT32_MAX);
+    EXPECT_EQ(parseIniInteger("$00000000FFFFFFFF"), -1);
+}
+
+// Every spelling of the hexadecimal prefix follows the same rules for sign, range and digits.
+TEST(IniInteger, HexPrefixesAgree) {
+    for (const char* spelling : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE(spelling);
+        const std::string prefix = spelling;
+        EXPECT_EQ(parseIniInteger(prefix + "fF"), 255);
+        EXPECT_EQ(parseIniInteger("+" + prefix + "10"), 16);
+        EXPECT_EQ(parseIniInteger("-" + prefix + "10"), -16);
+        EXPECT_EQ(parseIniInteger(prefix + "FFFFFFFF"), -1);
+        EXPECT_EQ(parseIniInteger("-" + prefix + "80000000"), INT32_MIN);  // its own negative
+        EXPECT_EQ(parseIniInteger(prefix + "100000000"), std::nullopt);
+        EXPECT_EQ(parseIniInteger(prefix), std::nullopt);
+        EXPECT_EQ(parseIniInteger(prefix + " 1"), std::nullopt);
+        EXPECT_EQ(parseIniInteger(prefix + "1G"), std::nullopt);
+    }
 }
 
 // The file written below has a bare "k" line and an empty "m=" value, so both keys exist in some
@@ -127,7 +159,8 @@
 const BoolRow kBoolRows[] = {
     {"1", true, true},     {"0", false, false},     {"-1", true, true},    {"2", true, true},
     {"0x0", false, false}, {"$10", true, true},     {"true", false, true}, {"yes", false, true},
-    {"", false, true},     {"\"0\"", false, false}, {"0 ", false, false},
+    {"", false, true},     {"\"0\"", false, false}, {"0 ", false, false},  {"5Z", false, true},
+    {"256", true, true},   {"65536", true, true},   {"-0", false, false},  {"$", false, true},
 };
 
 TEST(IniInteger, ReadBoolCases) {
@@ -139,6 +172,10 @@
         IniFile file(path);
         EXPECT_EQ(file.readBool("S", "b", false), row.withDefaultFalse) << "value: " << row.value;
         EXPECT_EQ(file.readBool("S", "b", true), row.withDefaultTrue) << "value: " << row.value;
+        EXPECT_EQ(iniReadBool(path, "S", "b", false), row.withDefaultFalse)
+            << "value: " << row.value;
+        EXPECT_EQ(iniReadBool(path, "S", "b", true), row.withDefaultTrue)
+            << "value: " << row.value;
     }
     // After the loop the file holds only "b", so "missing" shows the plain default for each of the
     // two defaults.
@@ -159,14 +196,43 @@
     EXPECT_EQ(iniReadString(path, "S", "v-2147483648", ""), "-2147483648");
 }
 
+// The single-shot writer replaces a hexadecimal value by signed decimal text.
+TEST(IniInteger, SingleShotWriteReplacesTheValue) {
+    TempDir dir;
+    const std::string path = dir.file("t.con");
+    writeBytes(path, "[S]\r\nk=$1F\r\n");
+    iniWriteInteger(path, "S", "k", -31);
+    EXPECT_EQ(iniReadInteger(path, "S", "k", 7), -31);
+    EXPECT_EQ(iniReadString(path, "S", "k", ""), "-31");
+}
+
+// Each flag is read back with the opposite default, so written text that is not an integer would
+// show as the wrong flag.
+TEST(IniInteger, WrittenBooleansReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("t.con");
+    IniFile file(path);
+    file.writeBool("S", "a", true);
+    file.writeBool("S", "b", false);
+    file.commit();
+    EXPECT_TRUE(iniReadBool(path, "S", "a", false));
+    EXPECT_FALSE(iniReadBool(path, "S", "b", true));
+    // The single-shot form swaps the two flags.
+    iniWriteBool(path, "S", "a", false);
+    iniWriteBool(path, "S", "b", true);
+    EXPECT_FALSE(iniReadBool(path, "S", "a", true));
+    EXPECT_TRUE(iniReadBool(path, "S", "b", false));
+}
+
 struct HexRow {
     const char* text;
     std::int32_t expected;
 };
 
-// Each character adds its offset from '0' for non-letters (' ' is 32 - 48 = -16) or from 'A' plus
-// 10 for letters ('G' is 16, so "1G" is 1*16 + 16 = 32). The total is shifted by 16 each step in
-// 32 bits, so "123456789" loses its top digit and gives 0x23456789. Empty text gives 0.
+// After upper-casing, each character below 'A' adds its offset from '0' (' ' is 32 - 48 = -16) and
+// every other one its offset from 'A' plus 10 ('G' is 16, so "1G" is 1*16 + 16 = 32). Signs and
+// prefixes have no meaning here and count like any other character. The total is multiplied by 16
+// each step in 32 bits, so "123456789" loses its top digit and gives 0x23456789. Empty text gives 0.
 const HexRow kHexRows[] = {
     {"ff", 255},
     {"FF", 255},
@@ -182,6 +248,13 @@
     {"FFFFFFFF", -1},
     {"100000000", 0},  // wraps: the top digit falls off
     {"123456789", 0x23456789},
+    {"0x1F", 8479},  // 'X' counts as 33
+    {"$1F", -3041},  // '$' counts as -12
+    {"-1", -47},     // '-' counts as -3
+    {" 1", -255},
+    {":", 10},  // just above '9'
+    {"@", 16},  // just below 'A': 64 - 48
+    {"[", 36},  // just above 'Z': 91 - 55
 };
 
 TEST(HexToIntTest, Cases) {
